In the Fluxa slider, the value bar and the thumb placement each work out the track's width inside its stroke, and the thumb placement also repeats the proportion calculation. Define each calculation once so the fill and thumb cannot drift apart. Drawing and positions must stay the same.

getValueBar computes the track width minus twice the stroke, and then writes the stroke-adjusted left edge twice, once for e and once for the returned rectangle. placeThumb writes the same width expression again inside its formula for x. It also divides getValue() by largerEnd, with a check for zero, although getProportion is declared to return exactly that: the value as a proportion of the larger end, or 0 when that end is 0. The bar and the thumb show the same value, so a correction made to only one of these copies would separate them on screen.

I want one file-local function that returns the track rectangle inside its stroke, with getValueBar and placeThumb both taking their width from it. The obvious shortcut is juce::Rectangle::reduced, but it clamps sizes at zero, while the present subtraction does not. With a track at x 0, 3 wide with stroke 2, the inner width is -1, and sliderPos 1 gives a bar width of -1 today. I keep that result by building the rectangle directly, and a comment on the function says why. An inner width of exactly 0 still has to give e 0, so that check stays.

In placeThumb, p is a double, so the stroke and the track's x are added in double precision. Using the inner rectangle's left edge there would first round their sum to float, which could in principle tip a value lying exactly on a rounding boundary. I therefore leave those two additions as they are and share only the width and the proportion.

For a track at x 0, 104 wide with stroke 2, sliderPos 52 gives a bar 50 wide starting at x 2, both before and after. A 20-wide thumb at p 0.5 lands on (100 - 10) * 0.5 + 2 + 0 + 5, which is 52 either way. Tests should pin down both of these results, along with the thumb positions at p 0 and p 1, which are 7 and 97. The signature of getValueBar does not change, so its callers need no adjustment.

@@ -22,6 +22,14 @@
     return juce::jmax (slider.getMaximum(), slider.getMinimum());
 }
 
+/** The track inside its stroke. Unlike Rectangle::reduced, this does not clamp at zero: a stroke
+    wider than half the track gives a negative size. */
+juce::Rectangle<float> innerTrack (const ShapeProperties& track)
+{
+    return { track.bounds.getX() + track.stroke, track.bounds.getY() + track.stroke,
+             track.bounds.getWidth() - 2.0f * track.stroke, track.bounds.getHeight() - 2.0f * track.stroke };
+}
+
 /** The round handle of the slot-control builders; the slider as a whole dims, not the handle. */
 std::unique_ptr<juce::Component> makeFluxaSliderThumb (const SkinManager& skin, const juce::XmlElement& widget)
 {
@@ -48,12 +56,11 @@
 {
     // The fill reaches the thumb position. For a track at x 0, 104 wide with stroke 2, the inner
     // width is 100, and sliderPos 52 gives e 0.5, a 50-wide bar starting at x 2.
-    const auto innerWidth = track.bounds.getWidth() - 2.0f * track.stroke;
-    const auto e = innerWidth != 0.0f
-                       ? juce::jlimit (0.0f, 1.0f, (sliderPos - (track.bounds.getX() + track.stroke)) / innerWidth)
+    const auto inner = innerTrack (track);
+    const auto e = inner.getWidth() != 0.0f
+                       ? juce::jlimit (0.0f, 1.0f, (sliderPos - inner.getX()) / inner.getWidth())
                        : 0.0f;
-    return { track.bounds.getX() + track.stroke, track.bounds.getY() + track.stroke, e * innerWidth,
-             track.bounds.getHeight() - 2.0f * track.stroke };
+    return { inner.getX(), inner.getY(), e * inner.getWidth(), inner.getHeight() };
 }
 
 void FluxaSlider::LnF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
@@ -157,13 +164,12 @@
         return;
 
     const auto& track = look.track;
-    const auto end = largerEnd (*this);
-    const auto p = end != 0.0 ? getValue() / end : 0.0;
+    const auto p = getProportion();
     const int thumbWidth = thumb->getWidth();
     // The thumb moves across the inner width minus half its width. For a 104-wide track at x 0,
     // stroke 2 and a 20-wide thumb, p 0 gives x 7, p 0.5 gives 52 and p 1 gives 97. It is
     // vertically centred on the track.
-    const auto x = juce::roundToInt ((track.bounds.getWidth() - 2.0f * track.stroke - (float) (thumbWidth / 2)) * p
+    const auto x = juce::roundToInt ((innerTrack (track).getWidth() - (float) (thumbWidth / 2)) * p
                                      + track.stroke + track.bounds.getX() + (float) (thumbWidth / 4));
     const auto y = juce::roundToInt (track.bounds.getHeight() * 0.5f + track.bounds.getY());
     thumb->setCentrePosition (x, y);
